The MaxDownloadBytes setting has to be written as a bare count of bytes. Allowing a two gibibyte package means typing 2147483648, where a dropped digit is easy to miss, and a more natural value such as "2 GiB" is silently ignored in favour of the default. Let the limit also be stored as a whole number with a KiB, MiB or GiB unit, in any letter case and with or without a space before the unit. Plain byte counts must keep their meaning, and a value that gives no positive size must still leave the default in place.

MaxDownloadBytes is read with QVariant::toLongLong, and the result is used only when the conversion succeeds and the number is above zero. The only usable form is therefore a bare integer in bytes. Limits on a download are usually thought of in mebibytes or gibibytes, so whoever sets this key has to multiply by hand and then store a long row of digits that is hard to check by eye.

The failure is also quiet. With "2 GiB" stored, toLongLong sets ok to false, the assignment is skipped, and max_download_bytes keeps its default of 1 GiB, which is 1073741824. The person who wrote the value believes that the limit has doubled, while it has not moved. Falling back to a default for unusable input is the documented policy of this reading step, and I want to keep that policy. What I want to change is that a perfectly clear size counts as unusable.

I put the parsing into a file-local helper, positive_size, which takes the QVariant and returns an optional byte count. It first tries the same toLongLong conversion as today, directly on the variant. I keep that step instead of turning everything into text first, because a settings store can hand back a value that is already numeric, and its conversion should not change. A stored 4096 gives 4096 under the present lines and gives 4096 under the new ones. Only when this step yields no positive number does the helper look for a unit at the end of the text.

With the new lines, "2 GiB" matches the GiB entry, the remaining text "2" converts to 2, and the result is 2147483648. "512mib" gives 536870912 in the same way, since the suffix comparison ignores case and the number is trimmed after the suffix is taken off. I accept only the binary units. The default itself is a power of two, and a suffix such as "MB" means 1000000 bytes to some people and 1048576 to others. Guessing between those would bring back a limit that differs from what its author meant, so "512 MB" keeps the default, as it does now.

The multiplication needs a guard, because a large count times a unit can exceed qint64, and signed overflow is undefined behaviour. The helper compares the count with the largest qint64 divided by the unit before it multiplies. For GiB that quotient is 8589934591, so "8589934592 GiB" is rejected and the default stays. The count must also be above zero, which rules out "0 MiB" and "-5 MiB" before any product is formed. A unit without a number leaves an empty text that does not convert, and "1.5 GiB" fails because the count has to be a whole number. A missing key has neither a number nor a suffix, so it ends at the default too.

I leave RequestTimeout and InactivityTimeout alone. They are milliseconds, their usual values are short enough to read, and time units would be a separate decision with their own suffixes. The existing test of unusable request time-outs expects 30000 for each bad text, so widening what a time-out accepts could also collide with a value that it deliberately treats as bad.

Callers need no adaptation. The updater obtains its settings through read_https_settings and read_product_https_settings, and max_download_bytes remains a qint64 in bytes, so whatever compares a package with the limit probably never learns how the value was written. The opening comment of the file should mention the unit, though, because it describes how numbers are treated during reading, and it should say that the time-outs remain plain milliseconds.

A test should pin down a plain number, one value for each unit, a lower-case unit without a space, and surrounding whitespace. It should also check that "0 MiB", "-5 MiB", "GiB", "1.5 GiB", "512 MB" and "8589934592 GiB" leave kDefaultMaxDownloadBytes in place. The pair 8589934591 GiB and 8589934592 GiB is the most useful boundary, because it shows that the division in the guard accepts the last count that fits and refuses the next one.

@@ -2,15 +2,55 @@
  * Turns stored settings into what an HTTPS request needs: limits, a TLS configuration and a
  * checked address. The settings are read first; their CA file then goes through
  * https_configuration and an address text through https_address. Those two answer unusable input
- * with an empty optional, while unusable numbers fall back to defaults during reading.
+ * with an empty optional, while unusable numbers fall back to defaults during reading. The download
+ * limit may be stored with a binary unit, such as "512 MiB"; the time-outs are plain milliseconds.
  */
 #include "foundation/network/HttpsSettings.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QSslCertificate>
+#include <QVariant>
+
+#include <limits>
 
 namespace QuorlitexDeployment {
+
+namespace {
+
+struct SizeUnit {
+  const char* suffix;
+  qint64 bytes;
+};
+
+// Binary units only: "MB" stands for 1000000 bytes to some and 1048576 to others, so it is not
+// accepted.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+};
+
+// The bytes of a stored size: a plain number, or a whole number followed by one of kSizeUnits in
+// any letter case, with or without a space between them. Nothing when that is not a positive size
+// or does not fit qint64.
+std::optional<qint64> positive_size(const QVariant& value) {
+  bool ok = false;
+  const qint64 plain = value.toLongLong(&ok);
+  if (ok && plain > 0) return plain;
+  const QString text = value.toString().trimmed();
+  for (const SizeUnit& unit : kSizeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const qint64 count = text.left(text.size() - suffix.size()).trimmed().toLongLong(&ok);
+    // Checked before multiplying, since a signed product that overflows is undefined.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HttpsSettings read_https_settings(QSettings& settings) {
   HttpsSettings result;
@@ -26,8 +66,8 @@
   if (ok && timeout > 0) result.request_timeout_ms = timeout;
   const int inactivity = settings.value(QStringLiteral("InactivityTimeout")).toInt(&ok);
   if (ok && inactivity > 0) result.inactivity_timeout_ms = inactivity;
-  const qint64 cap = settings.value(QStringLiteral("MaxDownloadBytes")).toLongLong(&ok);
-  if (ok && cap > 0) result.max_download_bytes = cap;
+  const std::optional<qint64> cap = positive_size(settings.value(QStringLiteral("MaxDownloadBytes")));
+  if (cap) result.max_download_bytes = *cap;
   settings.endGroup();
   return result;
 }
